The tests leave part of the comment store unchecked. The loopback fixture, which exists to give answers the real server never gives, serves only the download path, so nothing shows what a reader's post or report does when the server says no, fails or returns something that is not JSON. The list operations that need no server also go untested: replacing the list, adding a local comment to its line, and picking out one language. Please cover these, including the path and fields that a post and a report send. Existing checks must stay at least as strict.

The loopback fixture registers a single handler, for `/api/comment.php`. That handler stores the request body in `received_` and replies with whatever status and body the test has set. It suits downloads well, but a test cannot use it to steer the answer to a post or a report, because the server has no route for them.

The consequence is easy to see with one input. Suppose a test calls `answer(200, R"({"result": true, "data": []})")` and then `say("hi", 2, 6, done)`. Under the present registration the post goes to `/api/say.php`, which httplib answers with 404. `Busho` treats any status other than 200 as a failure, so `done` should receive false even though the test asked for a good answer. A check that a refusal is passed on would then succeed for the wrong reason.

So the first need is for the handler to serve all three paths of the store. I name it once and register it in a loop over `/api/comment.php`, `/api/say.php` and `/api/abuse.php`. With the same input, `say` then gets the 200 with the true result, and `done` receives true. That makes the false cases meaningful, because the only thing that differs between the cases is the answer.

I write the three paths as literals, although `CommentManager` has `kFetchPath`, `kPostPath` and `kReportPath`. The present code already spells out the download path, and that is worth keeping. If the fixture took its routes from the constants, a mistyped constant would move the server along with the client, and the server would still answer.

One handler for three paths brings a small problem of its own: the body alone no longer says where a request went. A report sent to the post path would be answered just as happily. I therefore store the path and the body together in `received_`, with a space between them. For the download of chapter 3 the stored value changes from `chapter=3&project_id=36` to `/api/comment.php chapter=3&project_id=36`, so that existing check becomes slightly stricter.

I considered a map from path to body, which would keep the last request of each kind. The tests always wait for one request to finish before they send the next, so the last request is all they need. A single string is simpler, and the comment about the three members under the mutex stays true.

Reading `received_` needs the mutex, since the handler runs on a server thread. The download test does this today with an inner block and a comment explaining why the lock must be released before `answer()` is called again. With more readers that pattern would be repeated, and forgetting the block would hang the test. A `lastRequest()` helper takes the lock, returns a copy and releases it, so the hazard disappears from the test bodies. The comment on `answer()` also has to speak of a request instead of a fetch, because it now applies to posts and reports as well.

The new test for posts and reports uses four answers: a true result, a false result, status 500 with an otherwise good body, and an HTML page with status 200. `Busho` promises success only for the first, and the store's `Done` says whether the server accepted. The expected value is therefore true for the first case and false for the other three, for `say` and `abuse` alike. Keeping status 500 together with a true result matters, because it shows that the status counts even when the body looks fine.

In each round the test also compares what arrived. The post must be `/api/say.php` followed by `body=hi&chapter=2&language=0&project_id=36&scenario_id=6&secret=` and the key. The report must be `/api/abuse.php` with `comment_id=17` in the place where the sorted key order puts it, between `chapter` and `project_id`. The key comes from `Keychain::createKey()` and is stored under `kSecretKey`, so the test contains no fixed key. The language is 0 because the package fixture selects English.

A reported record needs an identifier, otherwise `abuse` refuses it without sending anything. The record in this test therefore carries the id `17`. I also put it in the store's list and check at the end that the list still holds just that one body. Neither a verdict nor a refusal is supposed to alter the list, which by the store's contract consists of the last download followed by local additions.

The list operations need no server at all. `CommentStoreTest` already supplies the engine, the store and the notice count, so I write these tests directly on it. A third derived fixture would add nothing. Its comment says that each test's own fixture starts a server, which is no longer true, so I reword that comment and the matching sentence in the file's opening comment.

For `replaceComments` I pass records on lines 5, 7 and 5 again, with a plain `String` among them. The list must read "first", "elsewhere", "second", line 5 must give "first" and "second", and `downloads_` must stay at 0 because a replacement is not announced. A second replacement with one record on line 7 must leave line 5 empty. That is the important edge case: the store keeps a grouping by line beside the list, and a stale group would not show in the list itself.

A local comment has a similar trap, since it must reach both the list and its line. The test adds "mine" to line 5 and then changes the caller's record to "changed". Both views must still say "mine", because the store promises a copy. Replacing the list afterwards must drop the addition from both. All records in the replacement lists have ids, since only local additions are documented as lacking one. A small `makeRecord` helper with an optional id keeps that difference readable.

For the language, `selectLanguage` must empty its output first and return the same objects rather than copies, so I start with a stale entry and compare pointers. With records in languages 0, 2 and 0, choosing 0 gives the first and third, and choosing 3 gives none. `languageOf` is documented as reading leading digits, so "12abc" gives 12 and "abc" gives 0. I leave a record with no language at all untested, because the contract does not clearly settle that case.

@@ -4,7 +4,8 @@
  * its two waiting helpers step the engine until the outcome of a request is known. Two fixtures
  * derive from it: one starts the embedded API server on seeded data, the other a loopback server
  * that returns whatever status and body a test has set. Both stop their server after the common
- * TearDown, so that the HTTP client is closed first. The form test at the end needs no server.
+ * TearDown, so that the HTTP client is closed first. The tests of the store's own list, which use
+ * the common fixture as it is, and the form test at the end need no server.
  */
 #include "scene/Comment/CommentManager.h"
 
@@ -47,8 +48,25 @@
   return all;
 }
 
-// The comment store against an API server: each test's own fixture starts it
-// and points the base URL at it.
+// A record in the store's form. Without an id it is like one the reader has just posted.
+engine::Dictionary* makeRecord(int wordId, const char* language, const char* body, const char* id = nullptr) {
+  engine::Dictionary* record = engine::Dictionary::create();
+  if (id) record->setObject(engine::String::create(id), "id");
+  record->setObject(engine::Integer::create(wordId), "scenario_id");
+  record->setObject(engine::String::create(language), "language");
+  record->setObject(engine::String::create(body), "body");
+  return record;
+}
+
+// The bodies the store hands out for one line.
+std::vector<std::string> bodiesOfLine(int wordId) {
+  ObjPtr<engine::Array> out(engine::Array::create());
+  EXPECT_TRUE(CommentManager::sharedInstance()->getCommentsForWordId(out.get(), wordId));
+  return bodies(out.get());
+}
+
+// The comment store on its own. A derived fixture starts an API server and
+// points the base URL at it; the tests right below the class send no request.
 class CommentStoreTest : public testing::PackageTest {
  protected:
   void SetUp() override {
@@ -94,6 +112,67 @@
   // two outcomes apart by this number.
   int downloads_ = 0;
 };
+
+TEST_F(CommentStoreTest, AReplacementRenewsTheListAndItsLines) {
+  ObjPtr<engine::Array> given(engine::Array::create());
+  given->addObject(makeRecord(5, "0", "first", "1"));
+  given->addObject(engine::String::create("not a record"));
+  given->addObject(makeRecord(7, "2", "elsewhere", "2"));
+  given->addObject(makeRecord(5, "2", "second", "3"));
+  store()->replaceComments(given.get());
+  EXPECT_EQ(bodies(store()->getCommentArray()), (std::vector<std::string>{"first", "elsewhere", "second"}));
+  EXPECT_EQ(bodiesOfLine(5), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(bodiesOfLine(7), (std::vector<std::string>{"elsewhere"}));
+
+  // Nothing of the old list may be left, neither in the list nor under a line.
+  ObjPtr<engine::Array> next(engine::Array::create());
+  next->addObject(makeRecord(7, "0", "later", "4"));
+  store()->replaceComments(next.get());
+  EXPECT_EQ(bodies(store()->getCommentArray()), (std::vector<std::string>{"later"}));
+  EXPECT_TRUE(bodiesOfLine(5).empty());
+  EXPECT_EQ(bodiesOfLine(7), (std::vector<std::string>{"later"}));
+
+  // Unlike a finished download, a replacement is not announced.
+  EXPECT_EQ(downloads_, 0);
+}
+
+TEST_F(CommentStoreTest, ALocalCommentJoinsItsLineAsACopy) {
+  ObjPtr<engine::Array> given(engine::Array::create());
+  given->addObject(makeRecord(5, "0", "theirs", "1"));
+  given->addObject(makeRecord(7, "0", "elsewhere", "2"));
+  store()->replaceComments(given.get());
+
+  ObjPtr<engine::Dictionary> mine(makeRecord(5, "0", "mine"));
+  store()->addLocalComment(mine.get());
+  mine->setObject(engine::String::create("changed"), "body");
+  EXPECT_EQ(bodies(store()->getCommentArray()), (std::vector<std::string>{"theirs", "elsewhere", "mine"}));
+  EXPECT_EQ(bodiesOfLine(5), (std::vector<std::string>{"theirs", "mine"}));
+
+  // The next list takes the place of local additions too.
+  store()->replaceComments(given.get());
+  EXPECT_EQ(bodies(store()->getCommentArray()), (std::vector<std::string>{"theirs", "elsewhere"}));
+  EXPECT_EQ(bodiesOfLine(5), (std::vector<std::string>{"theirs"}));
+}
+
+TEST_F(CommentStoreTest, SelectsTheRecordsOfOneLanguage) {
+  ObjPtr<engine::Array> all(engine::Array::create());
+  all->addObject(makeRecord(5, "0", "one", "1"));
+  all->addObject(makeRecord(5, "2", "two", "2"));
+  all->addObject(makeRecord(7, "0", "three", "3"));
+  ObjPtr<engine::Array> out(engine::Array::create());
+  out->addObject(engine::String::create("stale"));
+  CommentManager::selectLanguage(all.get(), 0, out.get());
+  ASSERT_EQ(out->count(), 2u);
+  // The same objects, not copies.
+  EXPECT_EQ(out->getObjectAtIndex(0), all->getObjectAtIndex(0));
+  EXPECT_EQ(out->getObjectAtIndex(1), all->getObjectAtIndex(2));
+  CommentManager::selectLanguage(all.get(), 3, out.get());
+  EXPECT_TRUE(out->empty());
+
+  EXPECT_EQ(CommentManager::languageOf(recordAt(all.get(), 1)), 2);
+  EXPECT_EQ(CommentManager::languageOf(makeRecord(5, "12abc", "digits then letters")), 12);
+  EXPECT_EQ(CommentManager::languageOf(makeRecord(5, "abc", "no digits")), 0);
+}
 
 class CommentServerTest : public CommentStoreTest {
  protected:
@@ -209,12 +288,14 @@
     CommentStoreTest::SetUp();
     // The handler runs on a thread of the server while the test sets the next answer or reads the
     // last request, so the three members it uses are touched under the mutex.
-    server_.Post("/api/comment.php", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard<std::mutex> lock(mutex_);
-      received_ = request.body;
+      received_ = request.path + " " + request.body;
       response.status = status_;
       response.set_content(body_, "application/json");
-    });
+    };
+    // Spelled out rather than taken from the store's constants, so that a wrong constant shows.
+    for (const char* path : {"/api/comment.php", "/api/say.php", "/api/abuse.php"}) server_.Post(path, handler);
     // Bound before the thread starts, because the base URL needs the port the system picked; a
     // negative value means that binding failed.
     const int port = server_.bind_to_any_port("127.0.0.1");
@@ -227,7 +308,13 @@
     testing::stopLoopbackServer(server_, thread_);
   }
 
-  // Holds for each request until the next call, so it has to come before the fetch it is meant
+  // The path and the body of the last request that arrived, with a space between them.
+  std::string lastRequest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+  // Holds for each request until the next call, so it has to come before the request it is meant
   // for.
   void answer(int status, const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -256,12 +343,7 @@
       "not an object"
   ]})");
   fetch(3);
-  {
-    // The inner block frees the mutex before answer() is called again below; std::mutex is not
-    // recursive, so holding it on would block this thread for good.
-    std::lock_guard<std::mutex> lock(mutex_);
-    EXPECT_EQ(received_, "chapter=3&project_id=36");
-  }
+  EXPECT_EQ(lastRequest(), "/api/comment.php chapter=3&project_id=36");
   EXPECT_EQ(downloads_, 1);
   const engine::Array* list = store()->getCommentArray();
   EXPECT_EQ(bodies(list), (std::vector<std::string>{"digits then letters", "empty line", "space and sign"}));
@@ -305,6 +387,41 @@
   }
 }
 
+TEST_F(CommentAnswerTest, APostAndAReportPassOnTheServersVerdict) {
+  const std::string secret = Keychain::createKey();
+  Keychain::setKeyWithIdentifier(secret, "kSecretKey");
+  ObjPtr<engine::Dictionary> record(makeRecord(6, "2", "kept", "17"));
+  ObjPtr<engine::Array> given(engine::Array::create());
+  given->addObject(record.get());
+  store()->replaceComments(given.get());
+
+  struct Case {
+    int status;
+    const char* body;
+    bool accepted;
+  };
+  // The accepted case comes first: it shows that the refusals after it are due to the answer, not
+  // to a path that the server does not know.
+  const Case cases[] = {
+      {200, R"({"result": true, "data": []})", true},
+      {200, R"({"result": false, "data": []})", false},
+      {500, R"({"result": true, "data": []})", false},
+      {200, "<html>maintenance</html>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    answer(c.status, c.body);
+    EXPECT_EQ(send([&](CommentManager::Done done) { store()->say("hi", 2, 6, done); }), c.accepted);
+    EXPECT_EQ(lastRequest(),
+              "/api/say.php body=hi&chapter=2&language=0&project_id=36&scenario_id=6&secret=" + secret);
+    EXPECT_EQ(send([&](CommentManager::Done done) { store()->abuse(record.get(), 2, 6, done); }), c.accepted);
+    EXPECT_EQ(lastRequest(),
+              "/api/abuse.php chapter=2&comment_id=17&project_id=36&scenario_id=6&secret=" + secret);
+  }
+  // Whatever the verdict, the list is as it was.
+  EXPECT_EQ(bodies(store()->getCommentArray()), (std::vector<std::string>{"kept"}));
+}
+
 TEST(CommentForms, FieldsOfThePostAndTheReport) {
   using Form = std::map<std::string, std::string>;
   EXPECT_EQ(CommentManager::postForm("hi", 2, 6, 3, "s3cret"),
